When the mail reply test fails, its messages say too little. A program that crashed, one showing an unexpected window and keystrokes that were never delivered all read as "the window did not appear" or a bare count mismatch. Settings that could not be written go unnoticed until later. Worse, a program that ignores Ctrl+Q is left running after the test. Failures while waiting for a window, the mail or the exit should say what state the program is in, and a program that does not quit should still be killed.

The test drives the real program through xdotool, so a failure usually shows up some distance from its cause. If the program crashes while opening the message, the first check to notice is `ASSERT_FALSE(id.empty())`, and it reports only that the message's window did not appear. The same text results when the program runs happily but shows a window with another title. Whoever reads the output has to run the test again by hand to tell these cases apart.

The end of the test has an actual defect, not just a terse message. It calls `WaitForExit(pid, 20s)` inside an `EXPECT_EQ` and then sets `pid = -1` unconditionally. The comment there justifies this by saying that a reaped process number may be reused. That is right for a process that ended, but `WaitForExit` answers -1 when the process still runs after the limit, and in that case nothing has been reaped.

Take a program that opens a question on Ctrl+Q. Today `WaitForExit` returns -1, the expectation fails because -1 is not 0, and `pid` becomes -1 anyway. The destructor then sees that `pid > 0` is false and skips its SIGKILL, so the program outlives its test. With the change, the status is still -1 but `pid` keeps its value. The destructor therefore asks once more, gets a negative answer and kills the process.

I want the rule about forgetting `pid` in one place, so I add an `Ended` method to the fixture that clears `pid` only when the status is not negative. The `ProgramTest` fixture elsewhere in the desktop tests already has a method of that name with this behaviour. Deriving from `ProgramTest` is tempting, but it names its environment member differently and brings its own setup and destructor, which is more change than this problem needs. The destructor can use `Ended` too, since it keeps `pid` valid in exactly the branch that calls `kill`.

For the messages, I add a `Situation` method that builds a short description at the moment of failure. It first says whether the program still runs or with which status it ended. If the program died from a segmentation fault before showing the message, the current output is just "the message's window did not appear". The new output adds that the program has ended with status 139, because `WaitForExit` reports 128 plus the signal number, and that signal is 11 on Linux.

Asking for the state reaps an ended process, so `Situation` must not leave a stale `pid` behind for the destructor. Going through `Ended(0ms)` solves that, and a separate `endStatus` member keeps the status so that it can still be printed after `pid` has been cleared. The guard on `pid > 0` matters as well: without it, a second call would hand -1 to `WaitForExit`, which might then wait on any child at all.

The state of the process alone does not explain a program that is alive but showing the wrong thing. `Situation` therefore lists the titles of the shown windows, using a small shell loop over `xdotool search` and `getwindowname`. An error dialog in place of the reply, or a question after Ctrl+Q, is then named directly. The loop only serves the failure message, so if it finds nothing the list is simply empty and no check is affected.

The input commands are a further blind spot, because the test discards what `RunCommand` returns. Error text from xdotool probably goes straight to the test's standard error, detached from the check that fails later. An `Xdotool` helper redirects standard error into the captured output and keeps anything printed, together with its arguments. I considered asserting on the exit status instead. However, that would turn a harmless complaint from xdotool into a failure although the reply still arrives, so the text goes only into the messages of later checks.

The settings file needs a check of its own. It is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a full disk would probably surface only much later, as a reply that never reaches the server. Giving the stream a name lets me close it and test it before the program starts. The close has to come first, because buffered data may only reach the file at that point. The contents written stay the same.

The final check splits into two, because it covers two different outcomes. A negative status means the program did not end, which is where the remark about the saved reply and nothing asking belongs, along with the list of windows. A positive status means it ended badly, and there the old text about asking was misleading. The first check is an `ASSERT_GE`, so the second does not repeat the same failure. Together they still accept only status 0.

No existing check is loosened: the windows must still appear, exactly one message must still arrive, and the same keys are sent with the same delays. In a passing run `Situation` is never evaluated, since gtest evaluates the streamed operands only when a check fails. This is itself test code, so I add no separate test for it. What deserves a manual try is a program that refuses to quit, to confirm that it is gone once the test finishes.

@@ -45,10 +45,48 @@
 		// The zero limit asks once without waiting, and reaps a program that has already ended.
 		// The check for a positive pid matters because kill with -1 would signal every process
 		// this user may signal.
-		if (pid > 0 && WaitForExit(pid, 0ms) < 0) {
+		if (pid > 0 && Ended(0ms) < 0) {
 			kill(pid, SIGKILL);
 			WaitForExit(pid, 5s);
 		}
+	}
+
+	// The exit status once the program has ended, -1 while it runs on. The
+	// number of a reaped process may be reused, so pid is forgotten then; a
+	// program that still runs keeps its pid for the destructor to kill.
+	int Ended(std::chrono::milliseconds limit)
+	{
+		int status = WaitForExit(pid, limit);
+		if (status >= 0) {
+			endStatus = status;
+			pid = -1;
+		}
+		return status;
+	}
+	// Runs xdotool with the arguments and keeps what it printed, errors
+	// included, for Situation.
+	void Xdotool(const std::string& arguments)
+	{
+		std::string printed = RunCommand("xdotool " + arguments + " 2>&1");
+		if (!printed.empty())
+			xdotoolOutput += "xdotool " + arguments + ": " + printed + "\n";
+	}
+	// For the message of a failed check: the state of the started program,
+	// the titles of the shown windows and what xdotool complained about.
+	std::string Situation()
+	{
+		std::ostringstream text;
+		if (pid > 0)
+			Ended(0ms);
+		if (pid > 0)
+			text << "\nthe program still runs";
+		else
+			text << "\nthe program has ended with status " << endStatus;
+		text << "\nshown windows:\n"
+			<< RunCommand("for id in $(xdotool search --onlyvisible --name . 2>/dev/null); do xdotool getwindowname $id; done 2>&1");
+		if (!xdotoolOutput.empty())
+			text << "\nxdotool printed:\n" << xdotoolOutput;
+		return text.str();
 	}
 
 	Xvfb xvfb;
@@ -57,6 +95,8 @@
 	UserFolders& folders = env.folders;
 	TempFolder& files = env.files;
 	pid_t pid = -1;
+	int endStatus = -1;
+	std::string xdotoolOutput;
 };
 
 }  // namespace
@@ -69,23 +109,27 @@
 	std::string problem;
 	ASSERT_TRUE(server.Running(&problem)) << problem;
 	fs::create_directories(folders.Folder().File(".config/tarnwick"));
-	std::ofstream(folders.Folder().File(".config/tarnwick/mail.conf"))
-		<< "[Account]\nName=Dave Brown\nAddress=dave@example.net\nSendCommand=" << server.SendCommand() << "\n";
+	std::string settings = folders.Folder().File(".config/tarnwick/mail.conf");
+	std::ofstream conf(settings);
+	conf << "[Account]\nName=Dave Brown\nAddress=dave@example.net\nSendCommand=" << server.SendCommand() << "\n";
+	// Closed before the check, since a write may fail only when the buffer is flushed.
+	conf.close();
+	ASSERT_TRUE(conf.good()) << "the settings could not be written to " << settings;
 	files.Write("lunch.eml", "From: Carol Reyes <carol@example.org>\nSubject: Lunch\n\nNoon at the river?\n");
 	std::string path = files.File("lunch.eml");
 
 	pid = StartProgram({path});
-	ASSERT_GT(pid, 0);
+	ASSERT_GT(pid, 0) << "the program could not be started on " << path;
 	std::string id = WindowId("lunch.eml – Tarnwick");
-	ASSERT_FALSE(id.empty()) << "the message's window did not appear";
-	RunCommand("xdotool windowfocus --sync " + id + " key --delay 60 ctrl+r");
+	ASSERT_FALSE(id.empty()) << "the message's window did not appear" << Situation();
+	Xdotool("windowfocus --sync " + id + " key --delay 60 ctrl+r");
 	std::string reply = WindowId("Reply – Tarnwick");
-	ASSERT_FALSE(reply.empty()) << "the reply's window did not appear";
-	RunCommand("xdotool windowfocus --sync " + reply + " sleep 0.3 type --delay 40 'Fine, see you.'");
-	RunCommand("xdotool key --delay 60 ctrl+Return");
+	ASSERT_FALSE(reply.empty()) << "the reply's window did not appear" << Situation();
+	Xdotool("windowfocus --sync " + reply + " sleep 0.3 type --delay 40 'Fine, see you.'");
+	Xdotool("key --delay 60 ctrl+Return");
 
 	std::vector<SmtpServer::Received> mail = server.WaitForMessages(1, 20000);
-	ASSERT_EQ(mail.size(), 1u);
+	ASSERT_EQ(mail.size(), 1u) << "the server did not receive exactly one message" << Situation();
 	const std::string& text = mail[0].text;
 	EXPECT_NE(text.find("To: carol@example.org\r\n"), std::string::npos) << text;
 	EXPECT_NE(text.find("Subject: Re: Lunch\r\n"), std::string::npos) << text;
@@ -93,8 +137,8 @@
 	// below the quoted text.
 	EXPECT_NE(text.find("> Noon at the river?\r\n\r\nFine, see you.\r\n"), std::string::npos) << text;
 
-	RunCommand("xdotool key --delay 60 ctrl+q");
-	EXPECT_EQ(WaitForExit(pid, 20s), 0) << "the sent reply is saved: nothing asks";
-	// Once a process is reaped its number may be reused, so the destructor must not signal it.
-	pid = -1;
+	Xdotool("key --delay 60 ctrl+q");
+	int status = Ended(20s);
+	ASSERT_GE(status, 0) << "the sent reply is saved and nothing should ask, yet the program did not end" << Situation();
+	EXPECT_EQ(status, 0) << "the program ended, but not cleanly";
 }
